Trace lines are wrong when the event time lies before the 1970 epoch or the delay is negative: the second is off, or a punctuation character stands where a digit belongs. Such times and delays should read correctly, so that the trace stays trustworthy.

appendNumber takes each digit as '0' + value % 10 and loops while value > 0. For a negative value the remainder is zero or negative, so the character can fall below '0', and the loop stops after one digit. Two callers can pass it such a value. appendLocalTime divides sinceEpoch by 1000000, which truncates towards zero, and hands sinceEpoch % 1000000 on as the fraction. delayText does the same with us / 1000 and us % 1000. Both inputs are signed, and TraceEvent is a plain struct that any part of the program can fill, so nothing in the types rules these values out. They are probably rare in practice, for instance when a machine's clock is badly set.

With the local zone at UTC, an event at -1 µs now reads "1970-01-01 00:00:00.00000/". An event at -1500000 µs looks valid but is wrong: it reads 23:59:59.000000 instead of 23:59:58.500000. Rounding the seconds down with std::chrono::floor and taking the fraction as the remainder gives 1969-12-31 23:59:59.999999 and 23:59:58.500000. For times from the epoch on, rounding down and truncating agree, so those lines keep their text.

A delay of -5 µs now gives "  0.00+ ms" and should give "  -0.005 ms". Teaching appendNumber to write a sign looks simpler, but it does not work here: -5 / 1000 is 0, so the whole milliseconds carry no sign, and the minus would land after the point. It would also put a minus inside the timestamp's fraction. I therefore write the sign once in delayText and format the magnitude, and I state in appendNumber that its value must not be negative.

A test should pin down -1 µs and -1500000 µs from the epoch under a fixed time zone, a whole second before the epoch, where the fraction must be "000000", and delays of -5 µs and -1234 µs. The simulator prints these lines and the trace file stores them, so a positive time and a positive delay belong in the same test to show that the usual format holds.

@@ -25,6 +25,7 @@
   // Holds the digits in reverse; 24 places cover the 19 digits of the largest long long.
   char digits[24];
   int count = 0;
+  // The value must not be negative: its remainders would not be digits.
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -36,9 +37,12 @@
 }
 
 void appendLocalTime(std::string& text, std::chrono::system_clock::time_point at) {
-  const auto sinceEpoch = std::chrono::duration_cast<microseconds>(at.time_since_epoch()).count();
-  // Whole seconds go to localtime_r; the microseconds are kept from sinceEpoch for the fraction.
-  const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000000);
+  const auto sinceEpoch = at.time_since_epoch();
+  // Whole seconds go to localtime_r. They are rounded down, before the epoch too, so that the
+  // fraction left over is never negative.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto fraction = std::chrono::duration_cast<microseconds>(sinceEpoch - whole);
+  const std::time_t seconds = static_cast<std::time_t>(whole.count());
   std::tm local{};
   ::localtime_r(&seconds, &local);
   const struct {
@@ -54,14 +58,18 @@
     text += field.after;
   }
   // The fraction of the second: 1500000 µs since the epoch end the time in ".500000".
-  appendNumber(text, sinceEpoch % 1000000, 6);
+  // One microsecond before the epoch ends it in ".999999".
+  appendNumber(text, fraction.count(), 6);
 }
 
 // Milliseconds with their microseconds, "." whatever the locale.
 std::string delayText(const TraceEvent& event) {
   if (!event.delay) return "";
-  const long long us = event.delay->count();
-  std::string text = "  ";
+  const long long delay = event.delay->count();
+  // The sign is written by itself, since -5 µs has no whole milliseconds to carry it: it gives
+  // "  -0.005 ms".
+  const long long us = delay < 0 ? -delay : delay;
+  std::string text = delay < 0 ? "  -" : "  ";
   // Whole milliseconds unpadded, then the microseconds as three digits: 1234 µs gives "  1.234 ms"
   // and 5 µs gives "  0.005 ms".
   appendNumber(text, us / 1000, 1);
